The reference side of the parametric stereo band test is harder to read than the filters it describes. The hybrid split spells out each modulated filter as its own lambda, although they are all a prototype shifted in frequency. The random slots sit in flat vectors that need index arithmetic and two casts to be passed on. Failed checks on the left and right energies also name only the band, not the row range. Please simplify the reference and the slot storage, keeping the same inputs, checks and tolerances, and have failures in the per-band checks report both band and rows.

The reference in this test is only useful if a reader can check it by eye against the definition of the hybrid split. Today `hybridRow` builds three lambdas, `h`, `low` and `high`, and passes each one to the template `filtered`. They look like three kinds of filter, but each multiplies a prototype by a complex exponential. `h` does this openly with `std::polar`, `low` uses an exponential of frequency zero, and `high` hides the exponential in a sign that alternates with the parity of `j - kPsHybridReach`.

So the duplication lies in the modulation, and `filtered` is the natural place for it. I want `filtered` to take the prototype and a frequency shift in cycles per slot, and to apply the exponential itself. The eight sub-bands of QMF band 0 then use shifts of `(q + 0.5L) / 8`, and the two halves of bands 1 and 2 use 0 and 0.5. The call sites state what distinguishes the filters, and the template parameter is no longer needed.

The angles match. For `q = 0` and `j = 7`, the present lambda computes 2π · 0.5 · 1 / 8, which is π/8. With a shift of 0.0625 and an offset `n` of 1 from the centre tap, the new form computes 2π · 0.0625 · 1, also π/8. The row that is read stays the same too: for row 10 and tap 7, `row + kPsHybridReach - j` is 9, and so is `row - n`. Using `n` for both the phase and the row makes it plain that the filter is centred.

The high-pass half needs a closer look, because an exact sign becomes a computed exponential. At `j = 7` the present code returns the negated tap. The new code multiplies the tap by `std::polar(1.0L, kPiL)`, which is −1 with an imaginary part at the rounding level of `long double`. On a platform where `long double` is no wider than `double`, that residue is around 1e-16 per unit of offset. The comparison allows 1e-12 of the scale, so the residue is far below it either way, and the eight sub-bands of band 0 already depend on `std::polar` in the same manner.

I considered keeping the parity test and only sharing the lambdas' common parts. That would preserve the exact signs, but it would also keep two notations for one operation, which is what makes the reference slow to verify. The order of the halves must not change: band 1 is mirrored, so its high-pass half is still sub-band 6 and its low-pass half sub-band 7, while band 2 has them the other way round as 8 and 9. The comment on mirroring stays with those calls.

The second awkward part is `Slots`. It keeps `re` and `im` as flat vectors, so `at` repeats `row * kQmfBands + band`, and `view` needs two `reinterpret_cast`s to produce the row pointers that `PsChannelSlots` holds. Plain arrays of `kRows` by `kQmfBands` decay to exactly those pointer types. `view` can then return `{re, im}`, and the compiler checks the row width instead of trusting a cast.

The random input has to stay the same, since this is a cleanup and not a new test case. The present loop runs over the flat index and draws one value for `re` and then one for `im`. Looping over rows and then over bands visits the elements in the same order. Row 2, band 5 is flat element 133 today, so 266 draws come before its real part, and the nested loops give the same count. The scale of 1000 is also unchanged.

Arrays have two costs. Each `Slots` holds 48 · 64 · 2 doubles, about 48 KB with 8-byte doubles, probably on the stack, which is acceptable in a test. Also, `re` and `im` become neighbours in one object, so a memory checker may miss a read that runs from one into the other, where separate heap blocks would probably expose it. I accept that, because the job of this test is to compare the sums, and the simpler type removes the casts completely.

The third point is the failure text. The three `EXPECT_NEAR` checks each build their own message, and only the one on `cross` includes the rows. If `sums.left` were wrong in band 3 for a range with `first` 6 and `count` 16, the message would say "band 3" and leave the range open. One `SCOPED_TRACE` at the top of the loop body gives "band 3, rows 6 + 16" for whichever check fails, including the `ASSERT_GT` on the scale, which carries no message today.

No additional test case is needed, because this code is itself the test. What it must keep pinning down is that left, right and cross are each compared in every parameter band, with the tolerance at `1e-12 * scale`. Those expressions stay as they are, and `measurePsBands` is called with the same arguments, so the check is as strict as before.

@@ -18,30 +18,33 @@
 constexpr int kRows = 48;
 
 struct Slots {
-    std::vector<double> re, im; // kRows rows of 64 bands
-    PsChannelSlots view() const {
-        return {reinterpret_cast<const double(*)[kQmfBands]>(re.data()),
-                reinterpret_cast<const double(*)[kQmfBands]>(im.data())};
-    }
-    ComplexL at(int row, int band) const {
-        return {re[row * kQmfBands + band], im[row * kQmfBands + band]};
-    }
+    double re[kRows][kQmfBands], im[kRows][kQmfBands];
+    PsChannelSlots view() const { return {re, im}; }
+    ComplexL at(int row, int band) const { return {re[row][band], im[row][band]}; }
 };
 
 Slots randomSlots(uint32_t seed) {
     testsig::Noise noise(seed);
-    Slots s{std::vector<double>(kRows * kQmfBands), std::vector<double>(kRows * kQmfBands)};
-    for (size_t i = 0; i < s.re.size(); i++) {
-        s.re[i] = 1000.0 * noise.next();
-        s.im[i] = 1000.0 * noise.next();
+    Slots s;
+    for (int row = 0; row < kRows; row++) {
+        for (int band = 0; band < kQmfBands; band++) {
+            s.re[row][band] = 1000.0 * noise.next();
+            s.im[row][band] = 1000.0 * noise.next();
+        }
     }
     return s;
 }
 
-// Output of QMF band `band` at `row` through taps h[j] (centred on tap 6).
-template <typename Taps> ComplexL filtered(const Slots &s, int row, int band, Taps h) {
+// Output of QMF band `band` at `row` through a prototype (centred on tap 6)
+// shifted up in frequency by `shift` cycles per slot.
+ComplexL filtered(const Slots &s, int row, int band, const double (&taps)[kPsHybridTaps],
+                  long double shift) {
     ComplexL sum = 0;
-    for (int j = 0; j < kPsHybridTaps; j++) sum += h(j) * s.at(row + kPsHybridReach - j, band);
+    for (int j = 0; j < kPsHybridTaps; j++) {
+        const int n = j - kPsHybridReach;
+        sum += static_cast<long double>(taps[j]) * std::polar(1.0L, 2 * kPiL * shift * n) *
+               s.at(row - n, band);
+    }
     return sum;
 }
 
@@ -51,21 +54,17 @@
     std::vector<std::pair<int, ComplexL>> out;
     const int subbandOfEighth[8] = {2, 3, 4, 5, 5, 4, 0, 1};
     for (int q = 0; q < 8; q++) {
-        auto h = [q](int j) {
-            return static_cast<long double>(kPsHybridEightTaps[j]) *
-                   std::polar(1.0L, 2 * kPiL * (q + 0.5L) * (j - kPsHybridReach) / 8);
-        };
-        out.push_back({subbandOfEighth[q], filtered(s, row, 0, h)});
+        out.push_back({subbandOfEighth[q],
+                       filtered(s, row, 0, kPsHybridEightTaps, (q + 0.5L) / 8)});
     }
-    auto low = [](int j) { return ComplexL(kPsHybridTwoTaps[j]); };
-    auto high = [](int j) {
-        return ComplexL((j - kPsHybridReach) % 2 == 0 ? kPsHybridTwoTaps[j] : -kPsHybridTwoTaps[j]);
-    };
+    // The two halves are the prototype as it stands (low-pass) and shifted by
+    // half a cycle per slot (high-pass).
+    const long double low = 0, high = 0.5L;
     // Band 1 is mirrored in the QMF domain: its high-pass half is the lower one.
-    out.push_back({6, filtered(s, row, 1, high)});
-    out.push_back({7, filtered(s, row, 1, low)});
-    out.push_back({8, filtered(s, row, 2, low)});
-    out.push_back({9, filtered(s, row, 2, high)});
+    out.push_back({6, filtered(s, row, 1, kPsHybridTwoTaps, high)});
+    out.push_back({7, filtered(s, row, 1, kPsHybridTwoTaps, low)});
+    out.push_back({8, filtered(s, row, 2, kPsHybridTwoTaps, low)});
+    out.push_back({9, filtered(s, row, 2, kPsHybridTwoTaps, high)});
     for (int band = 3; band < kQmfBands; band++) out.push_back({band + 7, s.at(row, band)});
     return out;
 }
@@ -88,11 +87,12 @@
         measurePsBands(left.view(), right.view(), first, count, &sums);
         for (int b = 0; b < kPsParameterBands; b++) {
             const double scale = static_cast<double>(std::sqrt(sumL[b] * sumR[b]));
+            SCOPED_TRACE(testing::Message()
+                         << "band " << b << ", rows " << first << " + " << count);
             ASSERT_GT(scale, 0.0);
-            EXPECT_NEAR(sums.left[b], static_cast<double>(sumL[b]), 1e-12 * scale) << "band " << b;
-            EXPECT_NEAR(sums.right[b], static_cast<double>(sumR[b]), 1e-12 * scale) << "band " << b;
-            EXPECT_NEAR(sums.cross[b], static_cast<double>(cross[b]), 1e-12 * scale)
-                << "band " << b << ", rows " << first << " + " << count;
+            EXPECT_NEAR(sums.left[b], static_cast<double>(sumL[b]), 1e-12 * scale);
+            EXPECT_NEAR(sums.right[b], static_cast<double>(sumR[b]), 1e-12 * scale);
+            EXPECT_NEAR(sums.cross[b], static_cast<double>(cross[b]), 1e-12 * scale);
         }
     }
 }
